These tests pin how a transfer job ends when it finishes, is refused, times out or loses the port, but no test stops a run. Please cover a read, write, comparison and detection that the user stops. Each must end and stay cancelled, leave its station queues empty, and let the next run finish. Escape on a read must not count as an abort, and a stopped multi-station write must still report the finished station. Also check the typed fields of the questions behind time-outs, refused writes and local errors, not only their texts, because callers without a window depend on them.

The purpose of these tests is to hold the typed end of a job steady, whatever the window's text says. TJobResult has a Cancelled kind and TJob has a Cancelled phase, yet no test here reaches either of them. A user pressing Cancel is one of the ordinary ways for a run to end, so that is the gap I close first.

The second gap is in the table test. Its comment says that a failure's question says its kind too, but the lines under it compare only out.Message, a log text and the number of out.Codes. TDecisionKind never appears there. A job whose question carried the right text and the wrong kind would pass, while vantel-cli, which answers questions without a window, relies on the kind rather than the text.

The time-out check is also loose. It asserts that r.log is not empty and then reads r.log[1], so a log with a single entry would be read out of range instead of failing cleanly. A log with the right second entry and anything after it passes too. The expected sequence for one time-out box is "hold", then the "Error: " text, then "release", so I compare the whole vector. That covers the index problem as well.

To stop a run at a known point I need a hook on the UI thread. Start already installs the handler that forwards each reply to job->OnResponse, so an optional afterReply callback placed right after that call is enough. A test can count replies there and call Cancel at an exact reply. The alternative is to pump until a condition holds and then cancel, but the dispatcher may have handled further events by then, so the stopping point would be less certain.

I use three stopping points for each transfer kind: before any reply, after the first, and after the third. The port failure test goes through the same kinds and lets the device disappear with the third frame, which is still answered while the next cannot be sent. So a further request exists after the third reply in every kind, and the job is still running at that moment. With replies equal to 3, seen goes 1, 2, 3 and Cancel runs exactly once. With replies equal to 0 the callback never matches, because seen is incremented before the comparison, so the test calls Cancel directly after Start.

A request may already be on the line when the user stops. Its reply then arrives at a job that has ended. I therefore call Drain before checking the phase and the outcome, so that a late reply that revives the job or replaces its result makes the test fail. The station's queue must be empty at that point, and r.log must be empty too, since stopping is the user's own act and should raise no box.

Each stopped transfer is followed by a second one of the same kind on the same rig, which has to reach Done with no codes. This is the check that matters most to a user, because a station left busy by a dropped request would make the next window hang. I clear afterReply first, so the counter cannot interfere with the second run.

Escape on a read is a separate path from the Cancel button. It ends the read in the same phase and with the same outcome, but it is not an abort. A small loop over both ways checks that Aborted() is true for Cancel and false for Escape, and that Reading() is false after either.

For a write to several stations, the useful promise is that the report still tells what was done before the stop. I write to station indexes 2 and 4 and cancel as soon as CurrentStation() becomes 4. The first station must then be Finished with Written equal to Planned, the second must not be Finished, and Incomplete() must be true. At most one write may have gone out to address 5, since a station hands one command at a time to the engine and its queue is emptied. I do not pin whether that single write went out, because it depends on the sender thread.

Detection runs on a handle of its own, so afterReply does not see its replies. There I stop once right after Start, and once after pumping until Current() has left station index 0. Going past index 1 does no harm, because the job is then still probing a later index. I also set Retry to 2 and pass 2 as the settings value. The neighbouring detection check expects 0 while the rig probably starts with 0 as well, so it says little about the count being put back. With 2, a probe's own count that is left behind is noticed unless it happens to be 2.

The stopped detection needs a line on which only address 3 answers. The same parsing responder already exists twice, once inside the detection test as onlyThree and once in the absent station test for address 5. Copying it a third time would be worse than sharing it, so I move it into TJobsRig as OnLine, which takes a predicate on the address. The condition stays the same: a well-formed request to an absent address gets an empty string, and everything else goes to line.Answer.

Question() is valid only while the job is in NeedsDecision, and Run settles the question before it returns. So the fields have to be read before Run. RunToQuestion pumps until the job asks or ends and reports which of the two happened. The rows that end with a question stop there first, and Run then picks up the same open question and answers it as before, so the existing expectations on the outcome still apply.

For a time-out I check the kind and HoldLink, for a local error the kind, and for a refused write also InvNo, Code and RefusalCode against the row's own values. A row that expects refusal 79 for E20 at station index 2 now fails if the question names another code, where before only the outcome was compared. I leave InvNo unchecked on time-out questions, because the outcome already names the station there. I assert nothing about the station in a cancelled outcome either, since nothing I know promises a value for it.

The comparison with a missing file gets the same treatment. Its question must be of kind LocalError and must not hold the link, because no station is involved. The junk file keeps its checks on text and outcome only. TDecisionKind describes Refused as a station refusing a code, so which kind a bad file should carry is not clear enough to pin here.

@@ -1,10 +1,12 @@
 // How the transfer jobs end, as typed results: the kind, the station and
 // the codes, the same whatever the window's text says; and a port that
 // fails under a job ends it (never leaves it waiting) while the next job
-// started tries the port again.
+// started tries the port again. A run the user stops is cancelled, stays so
+// when a late reply comes, and leaves the stations free for the next one.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <functional>
 #include <memory>
@@ -65,11 +67,29 @@
             j->StartWithStation(2, Dat(), Cfg());
             job = std::move(j);
         }
-        link.SetHandler([this](std::uint32_t w, std::int32_t l) { job->OnResponse(w, l); });
+        link.SetHandler([this](std::uint32_t w, std::int32_t l) {
+            job->OnResponse(w, l);
+            if (afterReply) afterReply();
+        });
         return *job;
+    }
+    // Pumps the line until the job asks something (true) or ends (false).
+    bool RunToQuestion() {
+        ui.ProcessUntil([this] { return job->NeedsDecision() || job->Finished(); }, std::chrono::seconds(20));
+        return job->NeedsDecision();
+    }
+    // Only the stations whose address `present` accepts are on the line.
+    void OnLine(std::function<bool(int address)> present) {
+        port->Responder = [this, present](const std::string& w) {
+            vantel::RequestFrame f;
+            if (vantel::ParseRequestFrame(w, f) == vantel::RequestCheck::Ok && !present(f.Station))
+                return std::string();
+            return line.Answer(w);
+        };
     }
     TStationTransferLink link;
     std::unique_ptr<TJob> job;
+    std::function<void()> afterReply;  // called after each reply the job was given
 };
 
 const char* const kKinds[] = {"read", "write", "compare"};
@@ -108,6 +128,23 @@
         TJobsRig r;
         c.script(r.line);
         TJob& job = r.Start(c.job);
+        // A failure's question says its kind and particulars in its fields.
+        if (c.kind == TKind::TimedOut || c.kind == TKind::LocalError || !c.refusals.empty()) {
+            ASSERT_TRUE(r.RunToQuestion());
+            const TDecision& asked = job.Question();
+            if (c.kind == TKind::TimedOut) {
+                EXPECT_EQ(asked.Kind, TDecisionKind::TimedOut);
+                EXPECT_TRUE(asked.HoldLink);
+            } else if (c.kind == TKind::LocalError) {
+                EXPECT_EQ(asked.Kind, TDecisionKind::LocalError);
+            } else {
+                EXPECT_EQ(asked.Kind, TDecisionKind::RefusedWrite);
+                EXPECT_TRUE(asked.HoldLink);
+                EXPECT_EQ(asked.InvNo, c.invNo);
+                EXPECT_EQ(asked.Code, c.codes.front());
+                EXPECT_EQ(asked.RefusalCode, c.refusals.front());
+            }
+        }
         // Abort for a refused write; OK for everything else.
         r.Run(job, {mrAbort});
         const TJobResult& out = job.Outcome();
@@ -117,12 +154,12 @@
         if (c.kind != TKind::LocalError) {
             EXPECT_EQ(out.Codes, c.codes);
         }
-        // A failure's question says its kind too, and what the window showed
-        // is kept with the result.
+        // What the window showed is kept with the result; a time-out shows
+        // one box, with the link held behind it.
         if (c.kind == TKind::TimedOut) {
             EXPECT_EQ(out.Message, vantel::kTimeOutText);
-            ASSERT_FALSE(r.log.empty());
-            EXPECT_EQ(r.log[1], std::string("Error: ") + vantel::kTimeOutText);
+            EXPECT_EQ(r.log, (std::vector<std::string>{"hold", std::string("Error: ") + vantel::kTimeOutText,
+                                                       "release"}));
         }
         if (c.kind == TKind::LocalError) {
             EXPECT_EQ(out.Message, "No setting of parameter configuration file");
@@ -134,17 +171,85 @@
 TEST(JobResults, AnAbsentStationOfSeveralIsNamedInTheWritesBox) {
     // Station 05 is absent: only 03 answers.
     TJobsRig r;
-    r.port->Responder = [&r](const std::string& w) {
-        vantel::RequestFrame f;
-        if (vantel::ParseRequestFrame(w, f) == vantel::RequestCheck::Ok && f.Station == 5) return std::string();
-        return r.line.Answer(w);
-    };
+    r.OnLine([](int address) { return address != 5; });
     TJob& job = r.Start("write", {2, 4});
     r.Run(job);
     EXPECT_EQ(job.Phase(), TJob::TPhase::Failed);
     EXPECT_EQ(job.Outcome().Kind, TKind::TimedOut);
     EXPECT_EQ(job.Outcome().InvNo, 4);
     EXPECT_EQ(r.log, (std::vector<std::string>{"hold", "Error: Address 05\n\rCommunication timeout error", "release"}));
+}
+
+TEST(JobResults, ATransferTheUserStopsIsCancelledAndTheNextOneRunsToItsEnd) {
+    for (const char* kind : kKinds) {
+        // Stopped before any reply, after the first and after the third.
+        for (int replies : {0, 1, 3}) {
+            SCOPED_TRACE(std::string(kind) + ", replies before the stop: " + std::to_string(replies));
+            TJobsRig r;
+            int seen = 0;
+            r.afterReply = [&] {
+                if (++seen == replies) r.job->Cancel();
+            };
+            TJob& job = r.Start(kind);
+            if (replies == 0) job.Cancel();
+            r.Run(job);
+            r.Drain();  // a reply still under way changes nothing
+            EXPECT_EQ(job.Phase(), TJob::TPhase::Cancelled);
+            EXPECT_EQ(job.Outcome().Kind, TKind::Cancelled);
+            EXPECT_TRUE(r.log.empty());  // the user stopped it: no box
+            EXPECT_TRUE(r.set.GetStation(2)->Queue().IsEmpty());
+
+            r.afterReply = nullptr;
+            TJob& again = r.Start(kind);
+            r.Run(again);
+            EXPECT_EQ(again.Phase(), TJob::TPhase::Done);
+            EXPECT_EQ(again.Outcome().Kind, TKind::Done);
+            EXPECT_TRUE(again.Outcome().Codes.empty());
+        }
+    }
+}
+
+TEST(JobResults, EscapeEndsAReadAsCancelDoesButIsNoAbort) {
+    for (bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        TJobsRig r;
+        auto& read = static_cast<TReadAllJob&>(r.Start("read"));
+        if (escape)
+            read.Escape();
+        else
+            read.Cancel();
+        EXPECT_EQ(read.Phase(), TJob::TPhase::Cancelled);
+        EXPECT_EQ(read.Outcome().Kind, TKind::Cancelled);
+        EXPECT_EQ(read.Aborted(), !escape);
+        EXPECT_FALSE(read.Reading());
+    }
+}
+
+TEST(JobResults, AStoppedWriteStillReportsTheStationItFinished) {
+    TJobsRig r;
+    r.Station(4);
+    // Stopped as soon as the second station's turn comes.
+    r.afterReply = [&r] {
+        auto& w = static_cast<TWriteAllJob&>(*r.job);
+        if (!w.Finished() && w.CurrentStation() == 4) w.Cancel();
+    };
+    auto& write = static_cast<TWriteAllJob&>(r.Start("write", {2, 4}));
+    r.Run(write);
+    r.Drain();
+    EXPECT_EQ(write.Phase(), TJob::TPhase::Cancelled);
+    EXPECT_EQ(write.Outcome().Kind, TKind::Cancelled);
+    const TWriteReport& report = write.Report();
+    EXPECT_TRUE(report.Incomplete());
+    EXPECT_FALSE(report.Planned.empty());
+    ASSERT_EQ(report.Stations.size(), 2u);
+    EXPECT_EQ(report.Stations[0].InvNo, 2);
+    EXPECT_TRUE(report.Stations[0].Finished);
+    EXPECT_EQ(report.Stations[0].Written, report.Planned);
+    EXPECT_EQ(report.Stations[1].InvNo, 4);
+    EXPECT_FALSE(report.Stations[1].Finished);
+    // Only a write already handed to the engine may still have gone out.
+    EXPECT_LE(r.line.Sent('W', 5).size(), 1u);
+    for (int invNo : {2, 4}) EXPECT_TRUE(r.set.GetStation(invNo)->Queue().IsEmpty()) << invNo;
 }
 
 TEST(JobResults, APortThatFailsEndsTheJobAndTheNextJobTriesItAgain) {
@@ -187,17 +292,10 @@
 }
 
 TEST(JobResults, DetectionEndsWithThePortsFailureOrSaysNoStationAnswered) {
-    // Only address 03 is on the line.
-    auto onlyThree = [](TJobsRig& r) {
-        r.port->Responder = [&r](const std::string& w) {
-            vantel::RequestFrame f;
-            if (vantel::ParseRequestFrame(w, f) == vantel::RequestCheck::Ok && f.Station != 3) return std::string();
-            return r.line.Answer(w);
-        };
-    };
+    const auto onlyThree = [](int address) { return address == 3; };
     {
         TJobsRig r;
-        onlyThree(r);
+        r.OnLine(onlyThree);
         r.port->FailOpen = true;
         r.port->Close();
         TDetectJob detect(r.set, 0, 100, {0, 1, 2});
@@ -216,12 +314,40 @@
     }
     {
         TJobsRig r;
-        onlyThree(r);
+        r.OnLine(onlyThree);
         TDetectJob detect(r.set, 0, 100, {0, 1});
         detect.Start();
         r.Run(detect);
         EXPECT_EQ(detect.Phase(), TJob::TPhase::Done);
         EXPECT_EQ(detect.Outcome().Kind, TKind::TimedOut);
+    }
+}
+
+TEST(JobResults, ADetectionTheUserStopsIsCancelledAndPutsTheRepetitionBack) {
+    for (bool midway : {false, true}) {
+        SCOPED_TRACE(midway ? "after the first station" : "at once");
+        TJobsRig r;
+        r.OnLine([](int address) { return address == 3; });
+        r.set.KorvanTransmit1().Retry = 2;
+        TDetectJob detect(r.set, 2, 100, {0, 1, 2});
+        detect.Start();
+        if (midway)
+            r.ui.ProcessUntil([&] { return detect.Current() != 0 || detect.Finished(); }, std::chrono::seconds(20));
+        ASSERT_FALSE(detect.Finished());
+        detect.Cancel();
+        r.Drain();  // a reply still under way changes nothing
+        EXPECT_EQ(detect.Phase(), TJob::TPhase::Cancelled);
+        EXPECT_EQ(detect.Outcome().Kind, TKind::Cancelled);
+        EXPECT_EQ(r.set.KorvanTransmit1().Retry, 2);
+        for (int invNo : {0, 1, 2}) EXPECT_TRUE(r.set.GetStation(invNo)->Queue().IsEmpty()) << invNo;
+
+        TDetectJob again(r.set, 2, 100, {1, 2});
+        again.Start();
+        r.Run(again);
+        EXPECT_EQ(again.Outcome().Kind, TKind::Done);
+        ASSERT_EQ(again.Result().size(), 1u);
+        EXPECT_EQ(again.Result()[0].InvNo, 2);
+        EXPECT_EQ(r.set.KorvanTransmit1().Retry, 2);
     }
 }
 
@@ -262,6 +388,10 @@
         ASSERT_TRUE(files.NeedsDecision()) << c.file;
         EXPECT_EQ(files.Question().Text, c.text);
         EXPECT_EQ(files.Outcome().Kind, c.kind);
+        if (c.kind == TKind::LocalError) {
+            EXPECT_EQ(files.Question().Kind, TDecisionKind::LocalError);
+            EXPECT_FALSE(files.Question().HoldLink);  // no station is concerned
+        }
         SettleDecisions(files, {}, [](const TDecision&) { return static_cast<int>(mrOK); });
         EXPECT_EQ(files.Phase(), TJob::TPhase::Failed);
         EXPECT_TRUE(files.Result().Lines.empty());
